When a render meets a run of unchanged cells between two changed ones, `display_writer` chooses between rewriting the run and jumping over it by using a rough guess of the cost. It charges a flat 8 bytes per pen change, counts hidden cells by a glyph that is never sent, and ignores the pen change that the next changed cell needs after a jump. It therefore sometimes sends the longer output. The choice should rest on the bytes that each alternative really takes, at each colour depth. What the terminal ends up showing must stay the same.

The writer exists to send little, and `terminal_device.cpp` calls `render` with the video memory to do exactly that. Inside a damaged row the loop meets gaps, which are runs of cells where `src` equals `dst` between two cells that differ. For each gap it builds the cursor move into a string and skips the gap if `move.size()` is less than `run_cost` for the gap's cells. Both options leave the same picture, so the comparison only has to pick the shorter one.

The comparison is unsound on both sides. `run_cost` adds a constant 8 for every pen change, with a comment that exactness does not pay here, and then adds the glyph length of each cell. The skipping side counts the move alone. Neither side includes the pen change that brings the terminal to the pen of the changed cell after the gap, although that change starts from a different pen in the two cases.

The effect is more systematic than a slightly wrong constant suggests. A gap whose first cell needs another pen is priced at 9 bytes or more, namely 8 for the pen and at least one for the glyph. A forward move inside an 80-column row is probably never longer than five bytes, since it needs an introducer, at most two digits and a final letter. So any gap that contains a pen change is skipped today, even where the pen change is needed right after the gap anyway.

Take a 16-colour terminal. The changed cell at column 10 has attribute 0x07, the unchanged cell at column 11 is the letter `a` with attribute 0x0F, and the changed cell at column 12 also has attribute 0x0F. The present estimate for the gap is 8 + 1 = 9. The move over one column is three bytes, assuming that `move_to` leaves out the count for a single step, so the gap is skipped. The writer then still has to send `ESC[97m`, which is five bytes, before the glyph at column 12. That makes eight bytes, while rewriting the gap takes five for the same SGR sequence and one for the letter, six in all.

A second case concerns terminals without colours. Attribute 0x00 gives a pen with `hidden` set, and `put` sends a single space for such a cell whatever its character is. `run_cost` instead charges the length of the real glyph, which is three bytes for a full block. It also charges 8 for the pen, although switching between a plain pen and a hidden one sends nothing, because `set_pen` takes its introducer back with `out.resize(start)`. With a hidden full block between two changed cells of attribute 0x07, the estimate is 8 + 3 = 11 and the gap is skipped for three bytes. One space would do.

What I want is one definition of the bytes for a pen change, used both when they are sent and when they are only counted. If I wrote a separate length formula beside `set_pen`, the two could drift apart the first time someone touches the SGR rules. Those rules have real cases in them: starting from scratch when the pen is unknown, SGR 0 on colourless terminals when something is switched off, and three different encodings of a colour.

So the body of `set_pen` moves into a function template, `append_pen_change`, that takes the old pen, whether it is known, the new pen and the colour depth. `append_number`, `append_param` and `append_colour` become templates over the output type as well. A small `byte_counter` with `+=` for a character and for a `std::string_view` serves as the output when only the length matters. `set_pen` then calls the template with the real string and records the new pen as before.

The only part of `set_pen` that does not fit a counter is the `resize` that removes an introducer with no parameters behind it. I prefer to avoid writing it in the first place. `append_param` already knows whether it is writing the first parameter, so it can write `ESC[` in that case and a semicolon otherwise, and the final `m` goes out only if a parameter did. The bytes come out the same: the from-scratch branch always starts with parameter 0, and an invisible change yields an empty sequence, as it does now.

Formatting into a scratch `std::string` and taking its size would also give exact numbers, without any templates. I decide against it because with direct colour a single pen change can exceed what a short string usually holds in place, and `run_cost` would then allocate while merely weighing an option. The cursor move is different: it is a few bytes long, so building it in a string, as the loop does today, remains fine and `move_to` needs no change.

`run_cost` keeps its signature, so the class declaration stays as it is. Its meaning becomes the bytes for writing cells from `from` up to but not including `to`, followed by the pen change to the pen of cell `to`. This has a convenient consequence: with `from` equal to `to` it yields exactly the pen change needed after a skip. The skipping side is therefore `move.size()` plus `run_cost(src, gap_end, gap_end, mono)`, and the rewriting side is `run_cost(src, x, gap_end, mono)`. Reading cell `to` is safe because a gap ends at a changed cell, at `last` at the latest.

With these sums the first example compares 3 + 5 = 8 for skipping against 5 + 1 = 6 for rewriting, and the cell is rewritten. In the colourless example skipping costs 3 and rewriting costs 1, so a space goes out. Where the changed cells on both sides have attribute 0x07 and the gap alone is 0x0F, rewriting costs 5 + 1 + 5 = 11 against 3, and the gap is still skipped. A gap of visible cells with the same pen as both neighbours has no pen cost on either side, so that decision does not move. Ties also go to rewriting, as they do under the present strict comparison.

The loop needs a little care once the choice is exact. Today it writes one cell of a gap, comes round again, and weighs the shortened gap anew. I want the decision taken once per gap and then carried out whole, which also avoids pricing the same cells repeatedly. The guard on `row_` and `col_` can go as well. The loop starts at `first`, which is a changed cell, so a gap always follows a cell that `put` has just written, and a gap ends before `last`, so the right margin has not been reached. A short comment should state this.

Hidden cells need the same answer in both places, so the choice between a blank and the glyph becomes a helper, `text_of`, that `put` and `run_cost` share. On a full redraw no gap is considered at all, which means that every cell still goes through `put` and the output after the clear is the same as now.

Tests should pin down the final picture first: after a render over mixed attributes, the terminal must show the new page, and `up_to_date` must hold, which `terminal_render_test.cpp` already asserts after rendering. Beyond that, the two examples above make good exact cases, one at sixteen colours and one without colours, since each gives a different byte string from today's. A third case, with a differently coloured gap between two cells of equal pen, should confirm that the cursor move is still chosen there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pc/cp866.h"
 
@@ -13,7 +14,21 @@
 // The UTF-8 bytes that show each code page 866 byte.
 constexpr const auto& glyphs = pc::cp866_utf8;
 
-void append_number(std::string& out, int n) {
+// What a cell is written as under its pen: a hidden one is a blank.
+std::string_view text_of(const pc::cell& c, const pen& p) {
+  return p.hidden ? std::string_view(" ") : glyphs[c.ch].view();
+}
+
+// An output that only counts its bytes. The append functions take it or a string, so the cost
+// of a sequence is always the length of what would be sent.
+struct byte_counter {
+  size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view s) { bytes += s.size(); }
+};
+
+template <typename Out>
+void append_number(Out& out, int n) {
   char buf[12];
   int len = 0;
   do {
@@ -23,14 +38,17 @@
   while (len > 0) out += buf[--len];
 }
 
-void append_param(std::string& out, bool& first, int n) {
-  if (!first) out += ';';
+// The first parameter brings the introducer, so a sequence without parameters writes nothing.
+template <typename Out>
+void append_param(Out& out, bool& first, int n) {
+  out += first ? "\x1b[" : ";";
   first = false;
   append_number(out, n);
 }
 
 // A pen's colour in the terminal's terms: base is 30 for a foreground, 40 for a background.
-void append_colour(std::string& out, bool& first, int base, uint8_t ansi, colour_depth depth) {
+template <typename Out>
+void append_colour(Out& out, bool& first, int base, uint8_t ansi, colour_depth depth) {
   constexpr int extended = 8, by_index = 5, by_rgb = 2;  // 38;5;N and 38;2;R;G;B
   constexpr int bright_base_shift = 60;                   // 90-97 and 100-107
   switch (depth) {
@@ -73,6 +91,32 @@
     {&pen::underline, 4, 24},
     {&pen::reverse, 7, 27},
 };
+
+// The SGR sequence that takes the terminal from one pen to another. When the terminal's pen is
+// not known, from does not matter and everything is set anew.
+template <typename Out>
+void append_pen_change(Out& out, const pen& from, bool from_known, const pen& to, colour_depth depth) {
+  if (from_known && from == to) return;
+  bool anything_off = false;
+  for (const auto& r : renditions) anything_off = anything_off || (from.*r.on && !(to.*r.on));
+  // Terminals without colours are the old ones that may know SGR 0 alone for switching off.
+  bool from_scratch = !from_known || (depth == colour_depth::none && anything_off);
+  bool first = true;
+  if (from_scratch) {
+    append_param(out, first, 0);
+    append_colour(out, first, sgr_fg, to.fg, depth);
+    append_colour(out, first, sgr_bg, to.bg, depth);
+    for (const auto& r : renditions)
+      if (to.*r.on) append_param(out, first, r.code_on);
+  } else {
+    for (const auto& r : renditions)
+      if (to.*r.on != from.*r.on) append_param(out, first, to.*r.on ? r.code_on : r.code_off);
+    if (to.fg != from.fg) append_colour(out, first, sgr_fg, to.fg, depth);
+    if (to.bg != from.bg) append_colour(out, first, sgr_bg, to.bg, depth);
+  }
+  // Without parameters the terminal does not see the change (a hidden cell without colours).
+  if (!first) out += 'm';
+}
 
 constexpr std::string_view sgr_reset_and_clear = "\x1b[0m\x1b[2J";
 constexpr std::string_view cursor_show = "\x1b[?25h";
@@ -118,30 +162,7 @@
 }
 
 void display_writer::set_pen(const pen& p, std::string& out) {
-  if (pen_known_ && p == pen_) return;
-  bool anything_off = false;
-  for (const auto& r : renditions) anything_off = anything_off || (pen_.*r.on && !(p.*r.on));
-  // Terminals without colours are the old ones that may know SGR 0 alone for switching off.
-  bool from_scratch = !pen_known_ || (depth_ == colour_depth::none && anything_off);
-  const size_t start = out.size();
-  out += "\x1b[";
-  bool first = true;
-  if (from_scratch) {
-    append_param(out, first, 0);
-    append_colour(out, first, sgr_fg, p.fg, depth_);
-    append_colour(out, first, sgr_bg, p.bg, depth_);
-    for (const auto& r : renditions)
-      if (p.*r.on) append_param(out, first, r.code_on);
-  } else {
-    for (const auto& r : renditions)
-      if (p.*r.on != pen_.*r.on) append_param(out, first, p.*r.on ? r.code_on : r.code_off);
-    if (p.fg != pen_.fg) append_colour(out, first, sgr_fg, p.fg, depth_);
-    if (p.bg != pen_.bg) append_colour(out, first, sgr_bg, p.bg, depth_);
-  }
-  if (first)
-    out.resize(start);  // a change the terminal does not see (a hidden cell without colours)
-  else
-    out += 'm';
+  append_pen_change(out, pen_, pen_known_, p, depth_);
   pen_ = p;
   pen_known_ = true;
 }
@@ -150,26 +171,27 @@
   if (row_ != row || col_ != col) move_to(row, col, out);
   pen p = pen_of_attr(c.attr, mono_now_, depth_);
   set_pen(p, out);
-  out += p.hidden ? std::string_view(" ") : glyphs[c.ch].view();
+  out += text_of(c, p);
   row_ = row;
   col_ = col + 1;
   // At the right margin the terminal's cursor stays put or wraps, depending on the terminal.
   if (col_ >= cols) row_ = col_ = -1;
 }
 
-// Bytes it takes to write cells [from, to) of a row from the current pen.
+// Bytes it takes to write cells [from, to) of a row from the current pen and then to take up the
+// pen of cell to, which is written next. With from == to it is that last pen change alone.
 size_t display_writer::run_cost(const pc::cell* cells, int from, int to, bool mono) const {
-  size_t cost = 0;
+  byte_counter cost;
   pen p = pen_;
   bool known = pen_known_;
-  for (int x = from; x < to; ++x) {
+  for (int x = from; x <= to; ++x) {
     pen want = pen_of_attr(cells[x].attr, mono, depth_);
-    if (!known || want != p) cost += 8;  // a typical pen change; exactness does not pay here
+    append_pen_change(cost, p, known, want, depth_);
+    if (x < to) cost += text_of(cells[x], want);
     p = want;
     known = true;
-    cost += glyphs[cells[x].ch].length;
-  }
-  return cost;
+  }
+  return cost.bytes;
 }
 
 void display_writer::render(const pc::cell* cells, const pc::cursor_state& cursor, bool mono, std::string& out) {
@@ -189,19 +211,21 @@
       if (first == cols) continue;
       while (src[last] == dst[last]) --last;
     }
-    for (int x = first; x <= last;) {
+    for (int x = first; x <= last; ++x) {
       if (!full && src[x] == dst[x]) {
+        // A gap follows a changed cell just written, so the terminal's cursor is at x. Either
+        // way ends at the changed cell after the gap with that cell's pen; take the shorter.
         int gap_end = x;
         while (src[gap_end] == dst[gap_end]) ++gap_end;  // stops at last at the latest
         std::string move;
         move_to(row, gap_end, move);
-        if (row_ != row || col_ != x || move.size() < run_cost(src, x, gap_end, mono)) {
-          x = gap_end;
-          continue;
+        size_t skip_cost = move.size() + run_cost(src, gap_end, gap_end, mono);
+        if (skip_cost >= run_cost(src, x, gap_end, mono)) {
+          for (int i = x; i < gap_end; ++i) put(row, i, src[i], out);
         }
+        x = gap_end;
       }
       put(row, x, src[x], out);
-      ++x;
     }
     std::memcpy(dst + first, src + first, sizeof(pc::cell) * size_t(last - first + 1));
   }
